Each raw datagram that nas-sim sends in place of a discovery reply has to be its own `--raw` or `--raw-text` argument. A long sequence is awkward to type and quote, and cannot carry notes on what each datagram is for. Please add a repeatable `--raw-file` option that takes a text file with one hex datagram per line, ignoring blank lines and lines that start with `#`. Its datagrams follow those of the two existing options. An unreadable file, a bad line or a file without datagrams should stop the run with a clear error. The help should describe the option.

The raw datagrams of a simulated unit come from two repeatable options today, `--raw` for hex and `--raw-text` for escaped text. `readRawReplies` walks the values of one and then of the other, and appends each decoded entry to `u.rawReplies`. Every datagram therefore costs one command-line argument. That is fine for one or two datagrams, but it is clumsy for a longer sequence.

The need follows from how such sequences are used. Someone who wants to send a discovery client a run of malformed replies will want to keep that run, reorder it and note beside each entry what it is meant to provoke. Arguments offer no good place for notes, and the spaces that the hex form allows have to be quoted for the shell. A text file with one datagram per line solves these problems together, and it can be stored next to the test that uses it.

I keep the line format identical to a `--raw` value, so each line goes through `ByteText::fromHex`. That function accepts digits with or without spaces, and it returns `nullopt` for an odd digit count or a non-hex character. A value that works with `--raw` can thus be moved into a file as it stands, except for an empty one, because a blank line in the file counts as layout and not as an empty datagram.

I also consider reading the file as one binary datagram, or letting each line be either hex or escaped text. A binary file would need one file per datagram and could not hold notes. A mixed format would need a marker on each line, because a line such as `3043` is valid as hex and as text. Hex alone can express any byte string, so one format is enough and there is nothing to guess.

A line is trimmed before it is examined. If it is then empty or starts with `#`, it is skipped. Trimming also removes the carriage return of a file saved with CRLF line ends, so such a file reads the same as one with plain newlines. A `#` further along a line does not start a comment. It reaches `fromHex` with the rest of the line and is refused as a non-hex character, which keeps the rule short and prevents half a line from being dropped silently.

Take a file `replies.txt` whose first line is `# header only` and whose second line is `30 43 30 31 52`. At present `--raw-file replies.txt` is not a registered option, so the command-line parser refuses it. With the option in place, line 1 is skipped and line 2 becomes the five bytes `0C01R`, so `u.rawReplies` gains exactly one entry. A newline at the end of the file makes `split` yield one more, empty piece, and that piece is skipped like any blank line.

Now suppose the second line is `30 4`. It has three digits, so `fromHex` returns `nullopt` and the error reads `--raw-file: line 2 of 'replies.txt' is not hex`. I count skipped lines too, so that the number matches what a text editor shows. The line number matters more here than the offending text, because a datagram can be long while its position in the file is what the user needs in order to fix it.

File access can fail in two ways, and both need a message. `open` fails for a missing or forbidden file, and `errorString` supplies the reason. `readAll` is less obvious, because it returns whatever it has read and does not signal an error by its return value. I therefore check `file.error()` afterwards. Without that check, a read that breaks off halfway could pass as a shorter but valid list.

A file that holds only notes or blank lines deserves an error as well. If it were accepted and no other raw option was given, `u.rawReplies` would stay empty, and the unit would then probably send its normal reply. The user would believe the malformed datagrams were being tested when they were not. The check counts the datagrams found in this one file, not the length of the shared list, so an empty file is reported even when `--raw` has already contributed entries.

For the order I append the file datagrams after those of the other two options. The existing comment in `readRawReplies` already explains that the order across options does not follow the command line, because each option's values are read as one list. `--raw-file a.txt --raw 00 --raw-text hi` therefore gives the byte 00, then `hi`, then the contents of `a.txt`. Putting the new group last leaves the relative order of the existing two untouched. Both comments about the order must mention the third source, or they would become false.

The help needs three changes. The option gets its own entry, and the application description explains the file format, which is too long for that entry. The text of `--raw-and-reply` speaks only of `--raw` datagrams, and since all the sources fill the same list, I let it name the three of them. `SimOptions::parse` keeps its signature, so the call in `main.cpp` that passes `QCoreApplication::arguments()` needs no change, and a command line without `--raw-file` produces the same list as before.

A test should call `parse` with a temporary file that contains a note, a blank line, a spaced line and an unspaced line, and compare `unit.rawReplies` entry by entry. It should repeat this with CRLF line ends, with two files, and with all three options given in reverse order. The failure cases to pin down are a missing path, an odd digit count with its line number, and a file of notes only. Each of these should return `nullopt` with the error set and `exitNow` false.

@@ -8,6 +8,7 @@
 #include "tools/nas-sim/SimConfig.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 #include <cstddef>
 #include <optional>
@@ -90,6 +91,50 @@
     return true;
 }
 
+// One --raw-file: a datagram per line in the hex form of --raw, appended to *out in file order.
+// Blank lines and lines that start with '#' (spaces before it are allowed) are skipped. A '#'
+// further along a line starts no comment, so that line is refused as bad hex.
+bool readRawFile(const QString& path, QList<QByteArray>* out, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--raw-file: cannot open '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns whatever it got, so a read that broke off shows only in error().
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--raw-file: cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    // Skipped lines count too, so the number in an error is the one a text editor shows.
+    int lineNumber = 0;
+    int found = 0;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        ++lineNumber;
+        // trimmed also drops the '\r' of a file with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto bytes = ByteText::fromHex(QString::fromLatin1(line));
+        if (!bytes) {
+            *error = QStringLiteral("--raw-file: line %1 of '%2' is not hex")
+                         .arg(lineNumber)
+                         .arg(path);
+            return false;
+        }
+        out->append(*bytes);
+        ++found;
+    }
+    // Accepting such a file would leave the user without the datagrams that were asked for, and
+    // without a hint why.
+    if (found == 0) {
+        *error = QStringLiteral("--raw-file: '%1' holds no datagram").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // The identity, the ten reply values and the administrator's credentials.
 bool readUnitTexts(const QCommandLineParser& p, UnitConfig& u, QString* error)
 {
@@ -114,12 +159,12 @@
                     "password", &u.password, error);
 }
 
-// --raw (hex) and then --raw-text datagrams, in that order.
+// --raw (hex), then --raw-text and then --raw-file datagrams, in that order.
 bool readRawReplies(const QCommandLineParser& p, UnitConfig& u, QString* error)
 {
-    // All --raw datagrams come before all --raw-text ones, whatever their order on the command
-    // line, because each option's values are read as one list. The first bad entry aborts the
-    // whole parse.
+    // All --raw datagrams come before all --raw-text ones, and those before the contents of all
+    // --raw-file files, whatever their order on the command line, because each option's values are
+    // read as one list. The first bad entry aborts the whole parse.
     for (const QString& hex : p.values("raw")) {
         const auto bytes = ByteText::fromHex(hex);
         if (!bytes) {
@@ -135,6 +180,10 @@
             return false;
         }
         u.rawReplies.append(*bytes);
+    }
+    for (const QString& path : p.values("raw-file")) {
+        if (!readRawFile(path, &u.rawReplies, error))
+            return false;
     }
     return true;
 }
@@ -175,6 +224,8 @@
         "  \"0C02S\" + identity + addr;mask;gw;host;aux;;user;password\n"
         "          with \"0C02R\" + identity + status byte ('2': accepted)\n"
         "Replies go to port 12310 of the sender, or to 255.255.255.255:12310 with --broadcast.\n"
+        "A --raw-file is a text file with one datagram per line, in hex. Blank lines and lines "
+        "that start with '#' are skipped.\n"
         "Texts are given in UTF-8 and sent in CP932. Runs only inside a network namespace "
         "of the lab (tools/lab/lab.sh), never on the machine's own network."));
     p.addHelpOption();
@@ -202,7 +253,12 @@
          "Send this Latin-1 text (\\xHH, \\0, \\n, \\\\ escapes) instead of the discovery "
          "reply; repeatable.",
          "text"},
-        {"raw-and-reply", "Send the --raw datagrams and then the real reply."},
+        {"raw-file",
+         "Send the datagrams listed in this file (one per line, hex) instead of the discovery "
+         "reply, after any --raw and --raw-text ones; repeatable.",
+         "file"},
+        {"raw-and-reply",
+         "Send the --raw, --raw-text and --raw-file datagrams and then the real reply."},
         {"setup-status", "Status byte of an accepted setup (default 2).", "char"},
         {"bad-login-status", "Status byte for a wrong user or password (default 0).", "char"},
         {"malformed-status",
